The about dialog has a fixed scaled width, so a label or other control that is wider than the dialog is centred at a negative position and loses its text at both ends. Make the dialog wide enough to show its widest control in full, with some space at each side. When all the controls already fit, the dialog must look as it does today.

At the end of FormCreate the height is fitted to the button, but the width is passed through unchanged by resize(width(), ...). The last loop then moves each control to (width() - control->width()) / 2. That formula assumes that no control is wider than the dialog, and nothing checks it. The labels are sized by adjustSize, so their width follows from the text and the font metrics of the machine. Label1 holds the version text and is probably the likeliest to grow, because its length depends on the version and the platform name.

Take a scale of one and the 450-wide dialog that the comment uses. A label 500 wide gets x = (450 - 500) / 2 = -25, so 25 pixels are cut off at the left and another 25 at the right. The dialog should measure its controls before it settles on a width. If the widest one exceeds the current width, the new width becomes that control's width plus a margin of ScaleForDpi(16) on each side. For the same label the dialog becomes 532 wide and the label lands at x 16. A button 120 wide moves from x 165 to x 206, so it stays centred under the text.

I considered word wrapping the labels, but a wrapped label changes its height, and the stacking above has already used the heights. Label4 is also a link, which reads badly when broken over two lines. Raising the fixed width would only move the limit and would change the dialog for everyone. Measuring the controls deals with the cause, and the margin reuses the 16 units that already separate the button from the link and from the bottom edge. The button's vertical position does not depend on the dialog's width, so the height calculation gives the same result as before.

The margin applies only when the dialog has to grow. A label 430 wide sits at x 10 in a 450-wide dialog today, and it should stay there. If I always demanded the margin, that dialog would widen to 462 although nothing is cut off. A control exactly 450 wide also fits, at x 0, so the comparison has to be strictly greater. The widest control must be found over all six before the margin is added, since adding it inside the loop would make the result depend on the order of the controls. The measuring and the centring need the same six controls, so one local array should serve both loops. The summary comment that describes FormCreate also has to mention the widening.

A test should build the dialog with a label wider than the default width and check that each control's left edge is not negative and its right edge stays within the dialog. A second case should pin down that the width stays at its scaled default when every control fits. How a test can force a wide label still has to be checked, probably through a larger scale of text or a longer string.

@@ -3,7 +3,8 @@
  * close button, and wires the address label's click and the button. It then calls FormCreate,
  * which has to run after all six controls exist because it sizes and stacks them. FormCreate fills
  * the first label from VersionLine, places each line a scaled gap below the one above, fits the
- * dialog's height to the button and centres every control across the width.
+ * dialog's height to the button, widens the dialog if a control is wider than it, and centres every
+ * control across the width.
  */
 #include "veredav/admin/app/AboutBox.h"
 
@@ -99,12 +100,23 @@
   }
   BitBtn1->adjustSize();
   BitBtn1->move(0, Label4->geometry().bottom() + 1 + ScaleForDpi(16));
+  QWidget* const controls[] = {Image1, Label1, Label2, Label3, Label4, BitBtn1};
+  // The text and the font decide how wide a label gets, so the widest control is measured here
+  // and not assumed to fit.
+  int widest = 0;
+  for (const QWidget* control : controls)
+    widest = qMax(widest, control->width());
+  // A box that holds every control keeps its width. A narrower one grows to the widest control
+  // plus a margin on each side: at a scale of one, a 500-wide label makes the box 532 wide.
+  const int margin = ScaleForDpi(16);
+  int boxWidth = width();
+  if (widest > boxWidth)
+    boxWidth = widest + 2 * margin;
   // The box ends below the button as far as the button stands below the link.
-  resize(width(), BitBtn1->geometry().bottom() + 1 + ScaleForDpi(16));
+  resize(boxWidth, BitBtn1->geometry().bottom() + 1 + margin);
   // Centring comes last, once every width is known: a dialog 450 wide puts a 120-wide button at x
   // 165.
-  for (QWidget* control : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                           static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(BitBtn1)})
+  for (QWidget* control : controls)
     control->move((width() - control->width()) / 2, control->y());
 }
 
